The notices above the view about MIDI devices are written at start-up and are not corrected afterwards. If the output cannot be opened, the "No sound" notice stays even after the student chooses another output, and the new output is not tried. If the student changes the output while the first one is still being tried, the notice blames the wrong device. The "No MIDI input" notice likewise stays after an input has been opened. Both notices should follow the devices in use, so that the student can trust them. Their wording should stay as it is.

CheckOutput runs once, from a single-shot timer at the end of the constructor. It reads m_nOutputPort, starts m_ProbeThread and lets CFallbackMidiSystem::Probe open that output away from the window. A reason that comes back goes through the event loop to ShowOutputProblem, which appends a notice to m_Notices. No code there looks at the output again, and the guard on m_ProbeThread.joinable() would refuse a second probe anyway, because a finished thread stays joinable until it is joined.

That gives the first fault. Say output 1 fails with the reason "no audio device" and output 2 works. The student reads the notice, chooses output 2 and hears sound, but the notice about output 1 remains, because ShowOutputProblem only ever appends. If output 2 were broken as well, its failure would not be found by a probe, since none is made for it.

The second fault is a wrong name. The probe captures port, but the answer passes only why, and ShowOutputProblem reads m_nOutputPort again when the answer arrives. Suppose output 1 takes seconds to fail and the student has meanwhile moved to output 2, named "Piano". The present lines then say that the MIDI output "Piano" cannot be opened, and give output 1's reason. That sends the student looking in the wrong place.

The input notice has the same weakness in a simpler form. The constructor writes it when ResumeInput leaves a message behind. CGlobalPlayer publishes m_bInputOK and m_hMidiIn, so whether an input is open can be read at any time. The start-up lines write the notice from the collected messages and do not arrange for it to be taken away.

What is missing is something that keeps looking at the player after start-up. CGlobalPlayer has no callback for a change of port, because m_nOutputPort is a plain member that is simply assigned. A small QObject with a timer, owned by the main window, fits that: every 500 ms it compares a few integers on the user-interface thread. The alternative would be a notification from the settings dialog, but that would spread the job over other classes and would miss any other writer of the port.

I call it CDeviceWatch and keep it in the unnamed namespace. CheckOutput creates it and calls Look at once, so the first probe starts at the same moment as today. The watch borrows m_ProbeThread, m_pProbeDone and m_pAlive instead of having its own, because the destructor already uses them to decide how to part from a running probe. That arrangement should keep working without a second copy.

When Look sees another port, it reports the new state immediately. Normally that is an empty text, which makes ShowOutputProblem take the old notice away, and a probe of the new output follows. If the earlier probe is still running, StartProbe returns without setting m_bTried, so a later tick tries again. Once m_pProbeDone is set, the old thread is joined before the next one starts. That join is short, because the thread has only its answer left to post.

Each answer now carries the port it belongs to. OnAnswer stores the reason under that port and reports it only if the port is still the chosen one. In the "Piano" example, output 1's reason is kept but not shown, and output 2 gets its own probe. If output 2 opens, no notice appears; if it fails, the notice names it with its own reason.

The stored reasons matter when the student returns to an output that has already failed. CFallbackMidiSystem opens such an output silently from then on, so the problem is still real for this run. I would rather not depend on what a second Probe of a silent output returns. With the reason in m_Problems, the notice comes back without another probe.

A probe must not get in the way of an output that is in use. Thru can keep an output open, and some devices probably cannot be opened twice; a failed second opening might then mark a working output as silent. Look therefore leaves the probe for later while IsOutputOpen is true. An index beyond m_OutputDevices still starts no probe, as now.

The exit needs care. The destructor clears m_pAlive and then deals with the probe thread, but a message box shown later during the exit could still run timers. A probe started at that point would leave m_ProbeThread joinable when the member is destroyed, and that terminates the process. Look therefore returns at once when m_pAlive is false. Queued answers check the same flag before they touch the watch, which is deleted together with the window.

To take a notice away I need to recognise it. There is no member for its text, so the two fixed beginnings become constants that are used both to write a notice and to find it, and the full wording stays the same. The notice of a lost sound also begins with "No sound: " and its reason could happen to continue in the same way. TakeNotices is therefore given m_strSoundLost as the one to keep, since that notice belongs to ShowSoundLost and is withdrawn when the player reports sound again.

For the input, the watch remembers whether an input was open at its last look and reports only the change from closed to open. That avoids redrawing the notices on every tick. I do not write a new input notice when a later choice fails, because by then messages are no longer collected and the player's own message probably reaches the student directly.

Tests can use a MIDI service whose output 1 fails and whose output 2 opens. After start-up, Notices should hold one entry naming output 1; after setting m_nOutputPort to 2 and letting the event loop run past a tick, it should hold none, and going back to 1 should bring back exactly one. A second case should hold output 1's opening until the port has changed and check that output 2 is never blamed. A third should open an input after a failed start and see its notice go.

@@ -1,4 +1,4 @@
-// Start-up and exit of the program.
+// Start-up and exit of the program, and in between the notices about its MIDI devices.
 #include "gui/DictationApp.h"
 
 #include <QApplication>
@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
 
 #include "app/TesmaraApp.h"
 #include "app/TesmaraDoc.h"
@@ -28,6 +31,25 @@
 #include "progress/ProgressReport.h"
 
 namespace {
+// How the notices about the MIDI devices begin; they are found again by it.
+constexpr const char* kNoOutputLead = "No sound: the MIDI output \"";
+constexpr const char* kNoInputLead = "No MIDI input: ";
+// How often the devices in use are looked at (milliseconds).
+constexpr int kDeviceWatchMs = 500;
+
+// Takes the notices that begin with lead off the list, except the one to keep; true when
+// any was taken.
+bool TakeNotices(QStringList& notices, const char* lead, const QString& keep = {}) {
+    const QString start = QString::fromLatin1(lead);
+    const auto last =
+        std::remove_if(notices.begin(), notices.end(), [&](const QString& notice) {
+            return notice.startsWith(start) && notice != keep;
+        });
+    if (last == notices.end()) return false;
+    notices.erase(last, notices.end());
+    return true;
+}
+
 // The keys held on the MIDI keyboard, as note entry reads them.
 class CPlayerHeldKeys : public CHeldKeys {
   public:
@@ -37,6 +59,99 @@
 
   private:
     CGlobalPlayer& m_Player;
+};
+
+// Watches the MIDI devices in use, so that the notices about them stay true: the output is
+// tried at the start and again when another one is chosen, and an input that comes to be
+// open is told. All of it runs on the user-interface thread but the trying itself.
+class CDeviceWatch : public QObject {
+  public:
+    // probe, done and alive are the run's own: its end joins or leaves the probe by them.
+    CDeviceWatch(const CGlobalPlayer& player, CFallbackMidiSystem& midi, std::thread& probe,
+                 std::shared_ptr<std::atomic<bool>> done,
+                 std::shared_ptr<std::atomic<bool>> alive, QObject* parent)
+        : QObject(parent),
+          m_Player(player),
+          m_Midi(midi),
+          m_Probe(probe),
+          m_pDone(std::move(done)),
+          m_pAlive(std::move(alive)),
+          m_nChosen(player.m_nOutputPort),
+          m_bListening(IsListening()) {
+        startTimer(kDeviceWatchMs);
+    }
+
+    // Told why the chosen output cannot be opened, or an empty text when another output was
+    // chosen of which no problem is known.
+    std::function<void(const QString& why)> m_OnOutputProblem;
+    // Told when the MIDI input is open after it was not.
+    std::function<void()> m_OnInputOpen;
+
+    // Compares the devices in use with those of the last look.
+    void Look() {
+        // The end of the run has dealt with the probe thread: no other may start.
+        if (!m_pAlive->load()) return;
+        const bool listening = IsListening();
+        if (listening && !m_bListening) m_OnInputOpen();
+        m_bListening = listening;
+
+        const unsigned port = m_Player.m_nOutputPort;
+        if (port != m_nChosen) {
+            m_nChosen = port;
+            // An output that failed stays silent for the whole run; it is not tried again.
+            const auto known = m_Problems.find(port);
+            m_bTried = known != m_Problems.end();
+            m_OnOutputProblem(m_bTried ? known->second : QString());
+        }
+        if (m_bTried || port >= m_Player.m_OutputDevices.size()) return;
+        // An output in use is left alone: not every device can be opened twice.
+        if (!m_Player.IsOutputOpen()) StartProbe(port);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override { Look(); }
+
+  private:
+    bool IsListening() const { return m_Player.m_bInputOK && m_Player.m_hMidiIn != nullptr; }
+
+    // Loading a large soundfont or finding the audio device may take seconds; the window
+    // goes on meanwhile, and the answer comes back through the event loop. While an earlier
+    // probe still runs nothing is started, and a later look tries again.
+    void StartProbe(unsigned port) {
+        if (m_Probe.joinable()) {
+            if (!m_pDone->load()) return;
+            m_Probe.join();
+        }
+        m_bTried = true;
+        m_pDone->store(false);
+        m_Probe = std::thread([this, midi = &m_Midi, port, done = m_pDone, alive = m_pAlive] {
+            const QString why = QString::fromStdString(midi->Probe(port));
+            done->store(true);
+            if (why.isEmpty()) return;
+            QMetaObject::invokeMethod(
+                qApp,
+                [this, port, why, alive] {
+                    if (alive->load()) OnAnswer(port, why);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    // Another output may have been chosen since the probe began: then the reason is only kept.
+    void OnAnswer(unsigned port, const QString& why) {
+        m_Problems[port] = why;
+        if (port == m_Player.m_nOutputPort) m_OnOutputProblem(why);
+    }
+
+    const CGlobalPlayer& m_Player;
+    CFallbackMidiSystem& m_Midi;
+    std::thread& m_Probe;
+    std::shared_ptr<std::atomic<bool>> m_pDone;
+    std::shared_ptr<std::atomic<bool>> m_pAlive;
+    unsigned m_nChosen;     // the output at the last look
+    bool m_bListening;      // the input was open at the last look
+    bool m_bTried = false;  // m_nChosen was tried, or is being tried
+    std::map<unsigned, QString> m_Problems;  // why outputs could not be opened, by port
 };
 
 std::unique_ptr<CMidiSystem> PlatformMidi() {
@@ -149,7 +264,7 @@
     if (m_pPrompts)
         for (QString why : m_pPrompts->EndCollecting()) {
             while (why.endsWith('.') || why.endsWith(' ')) why.chop(1);
-            m_Notices << "No MIDI input: a MIDI keyboard cannot be listened to (" + why +
+            m_Notices << QString(kNoInputLead) + "a MIDI keyboard cannot be listened to (" + why +
                              "). Notes can still be entered with the mouse and the keys.";
         }
 
@@ -160,7 +275,8 @@
         QTimer::singleShot(0, m_pFrame.get(), [this, path] { m_pFrame->OpenDocumentFile(path); });
     }
     // The output is tried once the window is up: the built-in synthesizer loads its sounds
-    // before the first playback, and a missing audio device is told once.
+    // before the first playback, and a missing audio device is told. From then on the devices
+    // are watched, so that the notices stay true when others are chosen.
     QTimer::singleShot(0, m_pFrame.get(), [this] { CheckOutput(); });
     m_pFrame->ShowNotices(m_Notices);
     m_pFrame->UpdateCommandUI();
@@ -179,35 +295,31 @@
 }
 
 void CDictationApp::CheckOutput() {
-    const unsigned port = m_pPlayer->m_nOutputPort;
-    if (port >= m_pPlayer->m_OutputDevices.size() || m_ProbeThread.joinable()) return;
-    // Loading a large soundfont or finding the audio device may take seconds; the window
-    // goes on meanwhile, and the answer comes back through the event loop.
-    CFallbackMidiSystem* midi = m_pMidi;
-    auto done = m_pProbeDone;
-    auto alive = m_pAlive;
-    m_ProbeThread = std::thread([this, midi, port, done, alive] {
-        const QString why = QString::fromStdString(midi->Probe(port));
-        done->store(true);
-        if (why.isEmpty()) return;
-        QMetaObject::invokeMethod(
-            qApp,
-            [this, why, alive] {
-                if (alive->load()) ShowOutputProblem(why);
-            },
-            Qt::QueuedConnection);
-    });
-}
-
+    // The watch belongs to the window and goes with it.
+    auto* watch = new CDeviceWatch(*m_pPlayer, *m_pMidi, m_ProbeThread, m_pProbeDone, m_pAlive,
+                                   m_pFrame.get());
+    watch->m_OnOutputProblem = [this](const QString& why) { ShowOutputProblem(why); };
+    watch->m_OnInputOpen = [this] {
+        if (TakeNotices(m_Notices, kNoInputLead)) m_pFrame->ShowNotices(m_Notices);
+    };
+    watch->Look();
+}
+
+// The notice of the chosen output that cannot be opened (the reason), in place of the one
+// before, or none (an empty text).
 void CDictationApp::ShowOutputProblem(const QString& why) {
+    // The notice of a lost sound may begin alike; it is ShowSoundLost's and stays.
+    const bool taken = TakeNotices(m_Notices, kNoOutputLead, m_strSoundLost);
+    if (why.isEmpty()) {
+        if (taken) m_pFrame->ShowNotices(m_Notices);
+        return;
+    }
     const unsigned port = m_pPlayer->m_nOutputPort;
     const QString name = port < m_pPlayer->m_OutputDevices.size()
                              ? QString::fromStdString(m_pPlayer->m_OutputDevices[port].szPname)
                              : QString::number(port);
-    m_Notices << QString(
-                     "No sound: the MIDI output \"%1\" cannot be opened (%2). Playback runs "
-                     "silently.")
-                     .arg(name, why);
+    m_Notices << QString(kNoOutputLead) + name + "\" cannot be opened (" + why +
+                     "). Playback runs silently.";
     m_pFrame->ShowNotices(m_Notices);
 }
 
@@ -226,6 +338,7 @@
 }
 
 CDictationApp::~CDictationApp() {
+    // From here on the device watch starts no probe, even while a message of the exit is open.
     m_pAlive->store(false);
     if (m_ProbeThread.joinable()) {
         if (m_pProbeDone->load()) {
